The BC3 blocks these tests build always put their one differing index at texel 5 and always carry an opaque white colour half. A decoder that misreads indices elsewhere in the block, or lets the colour bytes count, could therefore still pass.

Please cover the differing index at each of the 16 texels and a block whose colour half is all zero. Please also check the single-texel BC3 alpha directly, for all eight indices in both interpolation modes. This result decides whether a batch's coverage test can ever discard, so a wrong minimum matters.

The helper bc3_block packs sixteen 3-bit indices into a 48-bit field and gives one texel a different index, but that texel is fixed by the comparison t == 5. It then appends eight bytes of 0xFF as the colour half. Any block made this way can therefore only show that lowest_alpha sees an unusual index at bits 15 to 17 of the field, next to colour bytes that are already at their maximum.

That leaves two kinds of mistake unnoticed. A decoder that reads only the first three index bytes covers texels 0 to 7, so it still finds the odd index at texel 5 and looks correct. Likewise, code that mistakenly takes colour bytes into the minimum reads 255 from them, which can never pull the result down.

I give bc3_block two more parameters, odd_texel and colour, with the defaults 5 and 0xFF. Calls with four arguments keep building exactly the bytes they build today, so the existing expectations keep their meaning. A second builder for moved indices would duplicate the bit packing, and two copies of that packing could drift apart. Writing out raw sixteen-byte blocks by hand would be harder still to read and check.

With position as a parameter, one loop can put the low value at every texel. Take bc3_block(255, 100, 0, 1): today it sets only bit 15, which is 0x80 in the second index byte, and the least alpha is 100 / 255. With odd_texel 15 the same index sets bit 45, which is 0x20 in the last index byte, and the expected result is again 100 / 255. A reader that stops after three index bytes would return 1.0 there. The loop also reaches texels 2, 10 and 13, whose indices straddle a byte boundary just as texel 5 does.

The minimum alone cannot say which texel held the low value, because swapping two texels leaves it unchanged. render/asset_pack.h declares bc3_alpha, which gives the alpha of one texel of a block, so I check that function directly as well. For each odd_texel the block uses endpoints 240 and 100 with index 7 at that texel and index 0 elsewhere. Exactly that texel must decode to 120 and the other fifteen to 240, which catches an index read from a neighbour's bits.

I also want the whole index table pinned in both modes, because a minimum shows only the lowest of the values a block uses. The endpoints 240 and 100 differ by 140, which divides evenly by 7 and by 5. In eight-value mode the interpolated values run from 220 down to 120 in steps of 20. With the endpoints swapped, six-value mode gives 128, 156, 184 and 212, followed by the fixed 0 and 255. Every expected number is a whole number, so the test does not depend on whether the decoder rounds or truncates.

The colour check uses bc3_block(255, 100, 0, 0, 5, 0x00). Every index selects the first endpoint, so the least alpha must be 1.0 although the last eight bytes are zero. If the colour half is ever read as alpha, the result falls below that. With the present fill of 0xFF the same mistake would go unnoticed. The second endpoint, 100, is unused here, so the check also fails if an endpoint counts without being selected.

The direct bc3_alpha checks go before the existing BC3 minimum test, so that the file shows the decoding of one texel before its effect on the minimum. The position loops stream the texel number and the table loop streams the endpoints and the index, so a failure names the block at fault. The opening comment has to mention the single-texel alpha too, since it describes what these tests cover. Nothing here needs another include, because std::vector and the asset pack header are already available.

@@ -1,6 +1,7 @@
 // The least alpha of a decoded texture chain, which decides whether a
 // batch's coverage test can ever discard: RGBA8 texels, and BC3 alpha blocks
-// in both interpolation modes, counting only the indices a block uses.
+// in both interpolation modes, counting only the indices a block uses,
+// wherever in the block they stand. Also the alpha of a single BC3 texel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,13 +13,15 @@
 namespace {
 
 // One BC3 block: alpha endpoints, one 3-bit index for all 16 texels but
-// `odd` at texel 5, then an opaque white colour half.
-std::vector<uint8_t> bc3_block(uint8_t a0, uint8_t a1, int index, int odd) {
+// `odd` at texel `odd_texel`, then a colour half filled with `colour`
+// (opaque white unless told otherwise).
+std::vector<uint8_t> bc3_block(uint8_t a0, uint8_t a1, int index, int odd, int odd_texel = 5,
+                               uint8_t colour = 0xFF) {
   uint64_t bits = 0;
-  for (int t = 0; t < 16; ++t) bits |= static_cast<uint64_t>(t == 5 ? odd : index) << (3 * t);
+  for (int t = 0; t < 16; ++t) bits |= static_cast<uint64_t>(t == odd_texel ? odd : index) << (3 * t);
   std::vector<uint8_t> b{a0, a1};
   for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (int i = 0; i < 8; ++i) b.push_back(0xFF);
+  for (int i = 0; i < 8; ++i) b.push_back(colour);
   return b;
 }
 
@@ -38,6 +41,31 @@
   chain[4 * 20 + 0] = 3;                    // colour never counts
   EXPECT_FLOAT_EQ(least(chain, false), 17.0f / 255.0f);
   EXPECT_EQ(least({}, false), 0.0f);
+}
+
+TEST(Bc3Alpha, DecodesEveryIndexInBothModes) {
+  struct Mode {
+    uint8_t a0, a1;
+    int expected[8];  // by index
+  };
+  for (const Mode& m : {
+           Mode{240, 100, {240, 100, 220, 200, 180, 160, 140, 120}},  // eight values, steps of 20
+           Mode{100, 240, {100, 240, 128, 156, 184, 212, 0, 255}},    // six values, steps of 28, then 0 and 255
+       }) {
+    for (int index = 0; index < 8; ++index) {
+      const std::vector<uint8_t> block = bc3_block(m.a0, m.a1, index, index);
+      EXPECT_EQ(bc3_alpha(block.data(), 0), m.expected[index]) << int(m.a0) << " " << int(m.a1) << " " << index;
+    }
+  }
+}
+
+TEST(Bc3Alpha, ReadsEachTexelFromItsOwnIndex) {
+  for (int odd_texel = 0; odd_texel < 16; ++odd_texel) {
+    const std::vector<uint8_t> block = bc3_block(240, 100, 0, 7, odd_texel);
+    for (int t = 0; t < 16; ++t) {
+      EXPECT_EQ(bc3_alpha(block.data(), t), t == odd_texel ? 120 : 240) << odd_texel << " " << t;
+    }
+  }
 }
 
 TEST(LowestAlpha, Bc3CountsOnlyTheIndicesUsed) {
@@ -61,6 +89,14 @@
   const std::vector<uint8_t> low = bc3_block(255, 30, 0, 1);
   two.insert(two.end(), low.begin(), low.end());
   EXPECT_FLOAT_EQ(least(two, true), 30.0f / 255.0f);
+  // The colour half never counts, not even when it is all zero.
+  EXPECT_FLOAT_EQ(least(bc3_block(255, 100, 0, 0, 5, 0x00), true), 1.0f);
+}
+
+TEST(LowestAlpha, Bc3FindsTheLowTexelAnywhereInTheBlock) {
+  for (int odd_texel = 0; odd_texel < 16; ++odd_texel) {
+    EXPECT_FLOAT_EQ(least(bc3_block(255, 100, 0, 1, odd_texel), true), 100.0f / 255.0f) << odd_texel;
+  }
 }
 
 }  // namespace
